The lamp run's lateness report gives only a step count, p50 and p99. A bad p99 does not show which step was late, whether the lamp step before it was itself slow, or how many steps came a whole interval late. When no 36 ms step is sampled, the report does not say how far the run got. Please print these details, so a bad run can be diagnosed from its output.

PrintLampLateness wraps the timer's handler and, when the previous step left the interval at 36, stores the gap since that step minus the interval. Sorting late then discards the order, so the final printf can give only the number of samples, p50 and p99. The index in at is q times the size, cut down to a whole number. For any count up to 100, at(0.99) is therefore already the last, largest element. The size of the worst delay is thus mostly known today, and what is missing is its position in the run and its likely cause.

The most useful clue to the cause is how long the previous call of step(t) took. The gap is measured from the start of one call to the start of the next, so a slow handler and a slow paint or dispatch in between look the same in late. I read the clock once more right after step(t) and keep the result in took. When the next step turns out to be the latest so far, I copy that value with the step's number. This has to happen in the handler, because the order is gone after the sort. Storing a record per step and sorting those would also work, but it would change the percentile code for the sake of one entry. The clock read comes after the handler, and last is still set before it, so the gaps are measured between the same points as now.

Suppose step 41 of 70 starts 51 ms after step 40, with the interval at 36. Today 15 goes into late and at best appears as a p99 of 15.00 ms. With the change, a second line names step 41 of 70, late by 15.00 ms, and gives the work time of step 40. If that is 14.20 ms, the handler is the suspect; if it is 0.20 ms, I would look at painting or the loop. The same line counts samples late by 36 ms or more, since the loop drops missed periods instead of catching up, and such a delay costs the lamp a whole step.

The empty case needs its own details. Today it prints only that there were none at 36 ms, whether the timer never fired or the run was still speeding up. I keep that wording at the start of the line and add the number of steps, the timer's interval and the form's Phase. With no calls at all, the step count is 0.

A lateness can be negative when a step follows a delayed one closely, so the first sample always becomes the worst, and only a larger one replaces it. The existing percentile line keeps its text, and the new line follows it. The opening comment mentions only p50 and p99, so I extend it. There is little to pin down in a test because the values depend on the machine, but the reported worst lateness should equal the last element of the sorted samples.

@@ -5,7 +5,7 @@
 //   repainting the same two rectangles from the same pictures (the table
 //   picture, the lamp at opacity 180 over it) into a bare GTK window;
 //   then the lamp run on the real GLib loop: how late each 36 ms step comes
-//   (p50 and p99);
+//   (p50 and p99, and which step came latest and after how much work);
 // - a frame of the winners line (an 877 x 54 text at an opacity, moved
 //   6 pixels down), against pango drawing the same text with that alpha
 //   over the same table picture;
@@ -148,13 +148,27 @@
   std::vector<double> late;
   auto last = std::chrono::steady_clock::now();
   Cardinal interval = 0;
+  std::size_t steps = 0;  // all steps of the run, whatever their interval
+  double took = 0;        // ms the previous step's own work took
+  // The latest 36 ms step: its lateness, its number in the run and the
+  // work of the step before it (a slow step delays the next one).
+  double worst = 0, worst_took = 0;
+  std::size_t worst_step = 0;
   const TsTimerProc step = g_form->Tmo->GetOnTimer();
   g_form->Tmo->SetOnTimer([&](TsTimer* t) {
     const auto now = std::chrono::steady_clock::now();
-    if (interval == 36)
+    ++steps;
+    if (interval == 36) {
       late.push_back(std::chrono::duration<double, std::milli>(now - last).count() - interval);
+      if (late.size() == 1 || late.back() > worst) {
+        worst = late.back();
+        worst_took = took;
+        worst_step = steps;
+      }
+    }
     last = now;
     step(t);
+    took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
     interval = t->GetInterval();
   });
   g_form->Desk.State = 1;
@@ -167,12 +181,17 @@
   g_form->Tmo->SetOnTimer(step);
   std::sort(late.begin(), late.end());
   if (late.empty()) {
-    std::printf("pelu lamp steps: none at 36 ms\n");
+    std::printf("pelu lamp steps: none at 36 ms (%zu steps in all, timer at %u ms, phase %d)\n", steps,
+                static_cast<unsigned>(g_form->Tmo->GetInterval()), g_form->Phase);
     return;
   }
   const auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))]; };
   std::printf("pelu lamp steps of 36 ms on the loop: %zu, late by p50 %.2f ms, p99 %.2f ms\n", late.size(), at(0.5),
               at(0.99));
+  // A step late by a whole interval cost the lamp a period: the loop drops it.
+  const auto whole = std::count_if(late.begin(), late.end(), [](double ms) { return ms >= 36; });
+  std::printf("pelu lamp latest step: %zu of %zu, late by %.2f ms after a step of %.2f ms work; %td late by 36 ms or more\n",
+              worst_step, steps, worst, worst_took, whole);
 }
 
 // ----- The winners line ---------------------------------------------------------------
